The live-frame benchmark trusts the simulated camera completely. If the camera's display name is not found, the run crashes. If frames stop coming, or never start, it waits forever. A frame whose picture is missing or refused by the copy still counts as delivered, which makes the frame rate and the CPU time per frame look better than they are. In each of these cases the live run should end with a benchmark error that says what went wrong, and it should report no live-frame counters. Runs in which the frames arrive properly should measure what they measure today.

The live run has one healthy path and no way out of the others. `getPhotoDevice` is documented to return null for an unknown display name, yet its result goes into `receiver.device` and is dereferenced at `setLiveVideo(true, ...)`. The plug-in lookup in the same function already ends in `SkipWithError` when it fails. A missing camera deserves the same answer instead of a crash, so I test the facade right after it is looked up, before `drivers().first()` relies on a driver being there.

The second problem is waiting. Both the warm-up, which wants four frames, and the measured loop, which wants one more per iteration, call `processEvents` with `WaitForMoreEvents` until `frames` moves. If `setLiveVideo` is refused or the camera falls silent, `frames` never moves and the process blocks in the event loop for good. A benchmark that hangs says nothing about the cause and holds up whatever started it.

The third problem is quieter and spoils the figures. `customEvent` increments `frames` whatever happened to the picture. An `NV_IMAGE` record with null `data` skips the assignment, and `copyRawFrame` returns a bool that is ignored. Take a raw record of 4 x 2 pixels that holds 20 bytes: two rows of 12 bytes need 24, so the copy is refused. Today `frames` still goes from 4 to 5, and the run gains a frame that cost almost no CPU time. With the change `frames` stays at 4, `refused` becomes true and the next check ends the run. A record of 24 bytes is copied and counted exactly as before.

I make `refused` sticky instead of just leaving such frames out of the count. Leaving them out would keep the division honest, but the CPU time spent on the refused frames would still be spread over the good ones, and a camera that sends only bad frames would end in a misleading timeout. One refused frame means the setup is wrong, so the run has no figure worth printing. The receiver still calls `setPreviewIsProcessing(false)` after a refusal, so the camera is not left flagged busy.

For the time limit, the overload of `processEvents` that takes a maximum time looks like the obvious tool, but it does not wait for events once the queue is empty, so it would turn the wait into a busy loop and inflate the GUI thread's CPU time. I keep `WaitForMoreEvents` and run one `QTimer` with a one-second interval whose only job is to wake the loop. `waitForFrame` then compares a `QElapsedTimer` with a limit of 10 seconds. A silent camera is therefore noticed after roughly 10 to 11 seconds. A timer armed anew for each frame would be more exact, but it would add work to every measured iteration. What remains per frame is starting and reading an elapsed timer, which is negligible beside copying a whole frame.

`waitForFrame` returns null on success and the message otherwise, so the warm-up and the measured loop share one rule and one set of texts. The limit applies to each frame, not to the whole run, so a long run is not cut off. If the warm-up fails, `SkipWithError` before the loop makes the range-for run no iterations. If a later frame fails, the loop calls it and breaks, which the library requires for range-based loops.

Neither failure returns on the spot, because live video still has to be switched off while the receiver exists. Control goes on through `setLiveVideo(false, ...)` and `sendPostedEvents`, and only then leaves before the counters are set. After a failed warm-up `frames` is zero, so the per-frame values are infinite or not a number, but they are floating-point and are discarded.

A check should cover an unknown display name, a camera that posts nothing and a record with null `data`, each expecting its own message and no counters, plus a normal run with all four counters. One limit remains outside this change: `RatioReporter` does not look at errors, so the ratio table probably still prints a meaningless value for a failed family, as it already would when the plug-in is missing.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstring>
@@ -62,7 +63,10 @@
 public:
     NvPhotoDevice* device = nullptr;
     NvImage image;
+    // Frames whose picture reached `image`.
     long long frames = 0;
+    // Set for good by a frame without a picture, or with one that the copy refused.
+    bool refused = false;
 
 protected:
     void customEvent(QEvent* event) override
@@ -72,16 +76,38 @@
         auto* preview = static_cast<PreviewReadyEvent*>(event);
         device->setPreviewIsProcessing(true);
         // The frame is copied, not taken: the event frees it (here: returns it to the camera).
+        bool copied = false;
         if (preview->transferData->size == TransferData::NV_IMAGE) {
-            if (preview->transferData->data)
+            if (preview->transferData->data) {
                 image = *static_cast<const NvImage*>(preview->transferData->data);
+                copied = true;
+            }
         } else {
-            preview->transferData->copyRawFrame(preview->width, preview->height, image);
+            copied = preview->transferData->copyRawFrame(preview->width, preview->height, image);
         }
-        ++frames;
+        if (copied)
+            ++frames;
+        else
+            refused = true;
         device->setPreviewIsProcessing(false);
     }
 };
+
+// Waits for the receiver's next frame: null when it came, otherwise what went wrong. The limit is
+// looked at whenever the event loop wakes up, so the caller keeps a timer running.
+const char* waitForFrame(const FrameReceiver& receiver)
+{
+    const qint64 limitMs = 10000;
+    const long long before = receiver.frames;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (receiver.frames == before && !receiver.refused) {
+        if (waiting.hasExpired(limitMs))
+            return "no live frame within 10 seconds";
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return receiver.refused ? "live frame without a usable picture" : nullptr;
+}
 
 void liveFrames(benchmark::State& state, SimFrameKind kind)
 {
@@ -99,22 +125,34 @@
     NvDeviceDirector director(nullptr, nullptr, QStringLiteral(CORVANTA_BENCH_DRIVERS_DIR));
     FrameReceiver receiver;
     receiver.device = director.getPhotoDevice(QStringLiteral("Bench camera (Bench)"));
+    if (!receiver.device) {
+        state.SkipWithError("bench camera not listed by the device director");
+        return;
+    }
     plugin->drivers().first()->setLiveFrames(kind, QSize(FRAME_WIDTH, FRAME_HEIGHT), 0.0);
 
     const double copySeconds = plainCopySeconds();
+    // Wakes the event loop for waitForFrame() when the camera is silent.
+    QTimer wakeUp;
+    wakeUp.start(1000);
     receiver.device->setLiveVideo(true, &receiver, nullptr);
     // The first frames pay for the buffers; the clock starts once they circulate.
-    while (receiver.frames < 4)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const char* failure = nullptr;
+    while (!failure && receiver.frames < 4)
+        failure = waitForFrame(receiver);
+    if (failure)
+        state.SkipWithError(failure);
     const long long firstFrame = receiver.frames;
     QElapsedTimer clock;
     clock.start();
     const double guiStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
-        const long long before = receiver.frames;
-        while (receiver.frames == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        failure = waitForFrame(receiver);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     const double frames = double(receiver.frames - firstFrame);
     const double wallSeconds = double(clock.nsecsElapsed()) * 1e-9;
@@ -122,6 +160,8 @@
     const double processPerFrame = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) / frames;
     receiver.device->setLiveVideo(false, &receiver, nullptr);
     QCoreApplication::sendPostedEvents();
+    if (failure)
+        return;
 
     state.counters["fps"] = frames / wallSeconds;
     state.counters["copy_ms"] = copySeconds * 1e3;
